The snapshot fixture's expect_state compares the RAM pages in two separate branches, one for 128K machines and one for 48K. Each branch has its own loop, cuts its own 16384-byte slice and makes its own EXPECT_EQ, so a change to the comparison has to be made twice. Make the comparison exist once for both machines, with the same pages checked and the same failure messages.

After expect_state has patched the stack bytes into expected, it branches on m.is_128. The 128K branch counts banks 0 to 7 and cuts a slice starting at bank * 16384. The 48K branch walks the page_at table and cuts a slice starting at the offset in each row. Past that point both do the same thing: they build a vector of 16384 bytes from expected.ram and compare it with the page that snapdump dumped under that number. The only real difference between the machines is which page number belongs to which offset, but the code repeats the slice arithmetic and the assertion as well. The literal 16384 appears in both branches, and somebody who improves the check in one can easily forget the other.

I separate the part that differs from the part that does not. A small function, ram_pages, returns the page numbers and offsets for a machine, and expect_state keeps a single loop over that list. A helper that only cuts the slice would be a smaller step, but it would leave two loops and two assertions. Forcing both machines into one constant table would need a row count that depends on the machine, which is harder to read than a function with one condition. The comment that places banks 5, 2 and 0 in the 48K address space moves to the function, because the mapping now lives there.

The values stay as they are. For a 128K machine, bank 3 is compared today with bytes 49152 up to, but not including, 65536 of expected.ram. ram_pages gives the pair 3 and 49152, and the loop adds PAGE_BYTES for the end, so the range is identical. For a 48K machine, page 2 is compared today with bytes 16384 up to 32768, and the new pair 2 and 16384 selects the same bytes. The order of comparison is also kept: 0 to 7 for 128K, and 5, 2, 0 for 48K.

Two details need care. The slice must come from expected and not from m, because expected holds the PC bytes below SP when pc_on_stack is set; reading m.ram would make the 48K .SNA comparison wrong. I pass m to ram_pages only because is_128 decides the layout, and the stack patch does not touch that field. The failure text also differs today, with " bank " for 128K and " page " for 48K, so the loop chooses the word from m.is_128. A page missing from the dump still fails, since pages is a map and operator[] yields an empty vector, which does not equal a 16384-byte slice.

No new test case is needed, because expect_state is itself the check and its signature does not change. What has to hold is that a 128K machine still gets eight page comparisons and a 48K machine three. The two return paths of ram_pages make both counts easy to confirm by reading.

@@ -4,6 +4,26 @@
 #include "support/scenario.h"
 
 namespace {
+
+constexpr int PAGE_BYTES = 16384;
+
+// A RAM page: the number snapdump gives it and its offset in Machine::ram.
+struct RamPage {
+    int number;
+    int at;
+};
+
+// The pages of a machine's memory. A 128K machine holds banks 0 to 7 in order; in the 48K memory
+// bank 5 is at 0x4000, bank 2 at 0x8000 and bank 0 at 0xC000.
+std::vector<RamPage> ram_pages(const Machine &m)
+{
+    if (!m.is_128)
+        return {{5, 0}, {2, PAGE_BYTES}, {0, 2 * PAGE_BYTES}};
+    std::vector<RamPage> banks;
+    for (int bank = 0; bank < 8; ++bank)
+        banks.push_back({bank, bank * PAGE_BYTES});
+    return banks;
+}
 
 // Compares files made by the fixture's own writers with what snapdump reads from them. Without the
 // tool there is nothing to compare with, so SetUp skips the test before its body runs.
@@ -43,19 +63,10 @@
             ram_at(expected, static_cast<uint16_t>(m.sp - 2)) = static_cast<uint8_t>(m.pc);
             ram_at(expected, static_cast<uint16_t>(m.sp - 1)) = static_cast<uint8_t>(m.pc >> 8);
         }
-        if (m.is_128) {
-            for (int bank = 0; bank < 8; ++bank)
-                EXPECT_EQ(pages[bank], std::vector<uint8_t>(expected.ram.begin() + bank * 16384,
-                                                             expected.ram.begin() + (bank + 1) * 16384))
-                    << name << " bank " << bank;
-        } else {
-            // Bank number and offset in the 48K memory: bank 5 is at 0x4000, bank 2 at 0x8000 and
-            // bank 0 at 0xC000.
-            const int page_at[3][2] = {{5, 0}, {2, 16384}, {0, 32768}};
-            for (auto [page, at] : page_at)
-                EXPECT_EQ(pages[page],
-                          std::vector<uint8_t>(expected.ram.begin() + at, expected.ram.begin() + at + 16384))
-                    << name << " page " << page;
+        for (auto [page, at] : ram_pages(m)) {
+            auto first = expected.ram.begin() + at;
+            EXPECT_EQ(pages[page], std::vector<uint8_t>(first, first + PAGE_BYTES))
+                << name << (m.is_128 ? " bank " : " page ") << page;
         }
     }
 };
